replayMatch only works reliably when it is given an absolute folder. With an ordinary relative path such as "runs/a" it fails while looking for the message files, although that folder has a messages directory. When a replay fails part way with an exception, the process also stays in the replay folder, so whatever runs next starts from the wrong place. Relative folders should work like absolute ones, and the caller's folder should be current again however the replay ends. Please also separate start-up and the exit path from the feeding of lines. Results must stay the same.

The cause of the first problem is the order of two steps in replayMatch. It calls std::filesystem::current_path(folder) near the top, and only afterwards calls firstMessageFile(folder), which opens a directory_iterator on folder + "/messages". By then the process is already inside folder, so a relative folder is applied a second time.

Take a caller whose current folder is /work and who passes "runs/a". The first step moves the process to /work/runs/a. The iterator then receives "runs/a/messages", which resolves to /work/runs/a/runs/a/messages. That directory normally does not exist, so the iterator's constructor throws std::filesystem::filesystem_error. With the absolute path /work/runs/a the same expression gives /work/runs/a/messages, which is correct. The fault therefore stays hidden for as long as callers pass absolute paths.

The second problem makes the first one worse. The caller's folder is saved in previous, but it is restored by a plain statement just before the return. Any exception in between skips that statement. In the example above, the caller catches an error and is left in /work/runs/a without knowing it. If it then tries "runs/b", current_path itself fails, because the process looks for /work/runs/a/runs/b. An absolute folder that has no messages directory leaves the process stranded in the same way.

This matters because replayMatch is a library function and not only the body of a tool. The soak test calls it with expectedDir.path(), and the command-line tool calls it with folder.string(). Whether either of those is always absolute still has to be checked, but neither caller should have to know about it. A test process is where a wrong current folder hurts most, since later cases inherit it. If expectedDir is a temporary directory, which is probable, some platforms also refuse to delete it while it is the current folder.

For the relative path I consider two remedies. One is to turn folder into an absolute path before changing into it and keep passing it around. The other is to let firstMessageFile look at "messages" in the current folder. I prefer the second, because the replay already depends on the current folder elsewhere: the totals are read with readStatsFile("vorbix.vbx", ...), which has no folder prefix. Using the same convention for the message files leaves a single way to name things inside a replay, and the folder parameter of firstMessageFile disappears along with the chance to misuse it.

For the restoration, the natural tool is an object whose destructor puts the folder back. A try/catch around the whole body would also work, but it would need a rethrow and a second copy of the restoring statement. FolderScope records the current folder in previous before its constructor body changes into the new one. The default member initializer guarantees that order. If the change itself fails, the constructor throws, the destructor does not run, and the process has not moved, so there is nothing to undo.

The destructor needs some care. It may run while an exception is already propagating, and throwing there would terminate the process. It therefore uses the current_path overload that takes a std::error_code and ignores the outcome. That would be a loss on the normal path, however, because today a failure to return to the caller's folder surfaces as an exception. I keep that behaviour with an explicit leave(), which uses the throwing overload and sets left on success so that the destructor does nothing more. If leave() throws, the destructor makes one more quiet attempt, which is harmless. Copying is deleted, since two objects restoring the same folder would make no sense.

The body of replayMatch also mixes three concerns: bringing the program up, feeding the plan, and running the exit path. The folder requirement applies to all three, and it is easier to see when each has its own place. startProgram takes the resets, the settings, the choice of message file and the clearing of commands sent before a link exists. It needs no Replayer, because all it touches is global state. Its steps keep their present order. The Replayer is now created after them instead of between the resets and the settings, which changes nothing, since creating it only fills in its own members.

The exit path becomes Replayer::finish(). It calls shutdownApp(), collects the remaining commands and reads the totals, in the same order as now. That order has to hold: collecting must follow the shutdown so that commands sent on the way out are recorded, and vorbix.vbx must be read after the shutdown and before the folder is left. Since finish() returns the result before leave() is called, the last condition can be read directly from the end of replayMatch.

There is a small gain in how the result is returned. The present return replayer.result names a member, so the whole struct is copied, including the vector with every command of the replay. finish() moves the member out instead, and replayMatch returns a local variable. The Replayer is not used after that, so the moved-from member does no harm. The values that the caller receives are the same.

Some cases stay as they are. An empty messages directory still yields an empty name, and loadStartMessageFile still gets 0 for it. A missing messages directory still throws filesystem_error, and I do not want to turn that into a silent replay without a message file. The path inside that exception will read "messages" instead of the longer form, which a caller could notice if it prints the error. An empty folder string still fails in current_path, before anything is reset.

A test should pin the relative path first: set the current folder to the parent of a prepared replay folder, call replayMatch with only the directory's name, and compare totals and commands with a run on the absolute path. For the values above, the iterator now opens "messages" from /work/runs/a, and /work is current again after the return. A second test should pass a folder without messages/, expect std::filesystem::filesystem_error, and check that current_path() equals its value from before the call. The present code fails both.

Nothing outside this code has to change. The signature of replayMatch is untouched, the new pieces live in the unnamed namespace, and absolute folders resolve to the same files as before. The only extra headers are <system_error> for the error code and <utility> for std::move, which was already in use. The opening comment should also state the guarantee about the caller's folder, because callers may now rely on it when a replay throws.

@@ -5,12 +5,15 @@
  * feeds each planned line as game output. After every poll, Replayer plays the game: it jumps the
  * clock to each due timer, echoes each new command prefixed by "]", answers "name" with the
  * player, and polls again. Commands move from world into the result in batches, and totals are
- * read back from vorbix.vbx after shutdown.
+ * read back from vorbix.vbx after shutdown. The caller's folder is current again once replayMatch
+ * ends, whether it returns or throws.
  */
 #include "replay/replay.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "console/console_events.h"
 #include "core/app_state.h"
@@ -24,6 +27,29 @@
 namespace replay {
 
 namespace {
+
+// Makes `folder` the current one for as long as the object lives. A replay names its files
+// relative to the current folder, so all of it runs inside one scope.
+struct FolderScope {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    bool left = false;
+
+    explicit FolderScope(const std::string& folder) { std::filesystem::current_path(folder); }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    // An exception may be on its way out, so a failure is ignored here.
+    ~FolderScope() {
+        std::error_code ignored;
+        if (!left) std::filesystem::current_path(previous, ignored);
+    }
+
+    // The way out of a replay that ran to its end: throws when the caller's folder is gone.
+    void leave() {
+        std::filesystem::current_path(previous);
+        left = true;
+    }
+};
 
 struct Replayer {
     std::string player;
@@ -70,34 +96,49 @@
         world.commands.clear();
         answered = 0;
     }
+
+    // The exit path with the game linked. The totals are read from the current folder, so this
+    // runs before the replay's folder is left. Nothing may use the Replayer afterwards.
+    ReplayResult finish() {
+        shutdownApp();
+        collectCommands();
+        readStatsFile("vorbix.vbx", result.totals);
+        return std::move(result);
+    }
 };
 
 // Sorting makes the chosen file independent of directory order; no files gives "".
-std::string firstMessageFile(const std::string& folder) {
+// Looks in the current folder, which is the replay's own by then.
+std::string firstMessageFile() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/messages"))
+    for (const auto& entry : std::filesystem::directory_iterator("messages"))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names.empty() ? std::string() : names.front();
 }
 
-}  // namespace
-
-ReplayResult replayMatch(const std::string& folder, const ReplayPlan& plan) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+// Brings the program up from a clean state in the current folder, as a front-end does before any
+// game is linked.
+void startProgram() {
     resetAppState();
     clearConsoleEvents();
     clearTimers();
     world = ReplayWorld{};
-    Replayer replayer;
-    replayer.player = plan.player;
 
     loadStartSettings();
-    const std::string messageFile = firstMessageFile(folder);
+    const std::string messageFile = firstMessageFile();
     // 0 tells the loader there is no message file.
     loadStartMessageFile(messageFile.empty() ? 0 : 1, messageFile);
     world.commands.clear();  // sent before a game is linked: lost
+}
+
+}  // namespace
+
+ReplayResult replayMatch(const std::string& folder, const ReplayPlan& plan) {
+    FolderScope inFolder(folder);
+    startProgram();
+    Replayer replayer;
+    replayer.player = plan.player;
 
     postLinked(makeLink(LinkKind::kConsoleWindow, 0));
     replayer.poll();
@@ -119,13 +160,10 @@
         if (world.commands.size() > 4096) replayer.collectCommands();
     }
 
-    // The exit path with the game linked.
-    shutdownApp();
-    replayer.collectCommands();
-    readStatsFile("vorbix.vbx", replayer.result.totals);
+    ReplayResult result = replayer.finish();
     // Returns to the caller's folder so later replays and tests start from where they began.
-    std::filesystem::current_path(previous);
-    return replayer.result;
+    inFolder.leave();
+    return result;
 }
 
 }  // namespace replay
